The LAN tests for nimbrelctl should also pin down the address that `devices` reports. With the garbled replies, the test compares only the `onLan` marks, so a camera listed at another camera's address would pass. There, every marked device should carry the IP, MAC and port of one reply that `discover` listed for its id, ignoring letter case, and every unmarked device should have no LAN IP. We also want a case where no responder holds the discovery port: `devices` must still list every demo device, none marked and none with a LAN IP.

The test with garbled replies reads the JSON from `devices` into `marks`, which maps each `sid` to its `onLan` value, and compares that map with the expected one. The loop takes nothing else from a device. The `lanIp`, `lanMac` and `lanPort` of the same object are dropped there, although they are what a client needs in order to connect over the local network. A correct mark with a wrong address would send the user to the wrong camera, and this comparison would still succeed.

This scenario is where such a mistake is most likely, because some ids in it differ only in letter case. `LanDiscovery::Match` marks a record with the address of a reply whose id equals the sid without regard to case, and otherwise sets `onLan` to 0. So the matching step can go wrong in two ways: it can mark the wrong device, or it can mark the right device with the wrong reply's address. The loop over `marks` notices only the first.

The check I want compares the two commands with each other. The test already has the output of `discover` in `found`, so the address of a marked device can be looked up among the replies listed there. The alternative is to write the expected IP, MAC and port of each device into the test as literals. That would copy scenario data into the test, and it would also have to fix which reply wins when two ids differ only in case. The documentation of `Match` promises only "a reply", so I accept any reply whose id matches and do not invent a stricter rule.

The comparison goes into `ExpectAddressOfAReply`. It collects the addresses of all matching replies into a set, each as one text of IP, MAC and port, and expects the device's own text to be in that set. Joining the three values matters: with separate checks, a device could take its IP from one matching reply and its port from another and still pass. One text per address also lets the failure message show the listed address next to the candidates.

Take a listing in which `LN0000000001` has `onLan` 1 but carries the address that `discover` shows only for `LN0000000003`. Today `marks["LN0000000001"]` is 1, which is the expected value, so the test passes. With the new check, the set for `LN0000000001` holds only addresses from replies with the ids `LN0000000001` or `ln0000000001`. The address of `LN0000000003` is not among them, and the test fails with both sides printed.

For the two sids that stay 0, I expect an empty `lanIp`. `Match` leaves the old address of an unmarked record in place, which could look like a contradiction. However, each `RunCtl` call runs nimbrelctl anew, and a new `DeviceRecord` starts with an empty `LanAddress`. No earlier address can therefore remain within a single listing.

The second gap is the case where nothing answers. On many networks that is the normal situation, and `devices` must still list the account's devices there. I add a test that starts the simulator from `demo.json` with `WithoutLan` applied, which drops the responder and leaves the fixed port alone. It expects the status `OK`, one entry per device bound to `demo_user`, the scenario's fields in each entry, `onLan` 0 and an empty `lanIp`. If `devices` took its mark from the service's data instead of from a reply, this test would show it as soon as a device came out with `onLan` 1.

This case belongs with the other fixed-port tests and not in a general test of the command. It is meaningful only while no other process answers on port 53217, and the fixture probably skips when the port is held. I do not run `discover` in this test. What exit code it gives for an empty result is something I would have to check first, and the helper that runs the commands probably expects 0.

Two comments need attention. The one at `kLanPort` says that both tests need the simulator's responder to hold the port, which is false once a test relies on nobody holding it, so I reword it. The header comment gets a sentence about the new case. The helpers need `<cctype>` for `std::tolower` and `<set>`, and I include both directly. The character goes through `unsigned char` before `std::tolower`, because a garbled id may contain bytes outside ASCII and a negative value would be undefined behaviour.

The existing comparison of `marks` stays as it is, and the address checks run in the same loop that fills the map. The mark decides which check applies, so a device that is marked wrongly still fails in the map comparison below. The address checks use EXPECT, so one bad device does not hide the result for the others.

@@ -1,7 +1,11 @@
 // nimbrelctl against the simulator's LAN responder on the discovery port itself (53217), as the
 // program probes it: `devices` marks the cameras that answered, `discover` lists the replies.
+// One test leaves the port without a responder and expects no device to be marked.
 // Runs in a network namespace of its own (or alone); skipped when another process holds the port.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 #include "CtlRunner.h"
 #include "DeviceE2E.h"
@@ -11,7 +15,8 @@
 namespace nimbrel::test {
 namespace {
 
-// The fixed discovery port; both tests need the simulator's responder to hold exactly this port.
+// The fixed discovery port. The simulator's responder must hold exactly this port, except in the
+// test without a responder, where nobody may hold it.
 constexpr uint16_t kLanPort = 53217;
 
 // Binds a throwaway UDP socket to the loopback broadcast address on the port; a failed open or
@@ -36,6 +41,32 @@
     // A null value on a parse failure, so the caller's lookups read as empty or 0 and its own
     // checks fail instead of crashing.
     return json.value_or(Json::Value());
+}
+
+// An address as one text, "ip mac port", so that its parts are compared together.
+std::string AddressText(const Json::Value& ip, const Json::Value& mac, const Json::Value& port) {
+    return ip.asString() + " " + mac.asString() + " " + std::to_string(port.asInt());
+}
+
+// An id in lower case, for comparing ids without regard to case.
+std::string Lowered(std::string id) {
+    for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return id;
+}
+
+// Expects the address of `listed`, a device marked by `devices`, to be that of a reply in
+// `found`, the output of `discover`, whose id equals the sid without regard to case. When several
+// ids match, any one of the replies will do, but the address must come whole from that one.
+void ExpectAddressOfAReply(const Json::Value& listed, const Json::Value& found) {
+    const std::string sid = listed["sid"].asString();
+    std::set<std::string> replied;
+    for (const Json::Value& c : found["cameras"])
+        if (Lowered(c["id"].asString()) == Lowered(sid))
+            replied.insert(AddressText(c["ip"], c["mac"], c["port"]));
+    const std::string address = AddressText(listed["lanIp"], listed["lanMac"], listed["lanPort"]);
+    EXPECT_EQ(replied.count(address), 1u)
+        << sid << " is listed at " << address
+        << ", its replies: " << ::testing::PrintToString(replied);
 }
 
 class CliLanFixedPort : public ::testing::Test {
@@ -119,7 +150,15 @@
         RunJson(sim, "--user lan_user --password lan12345", "devices", ConfigOption());
     std::map<std::string, int> marks;
     // Keyed by sid, so the check does not depend on the order of the list.
-    for (const Json::Value& d : listed["devices"]) marks[d["sid"].asString()] = d["onLan"].asInt();
+    for (const Json::Value& d : listed["devices"]) {
+        const std::string sid = d["sid"].asString();
+        marks[sid] = d["onLan"].asInt();
+        // A mark comes with the address of a matching reply, no mark with no address.
+        if (marks[sid] == 1)
+            ExpectAddressOfAReply(d, found);
+        else
+            EXPECT_EQ(d["lanIp"].asString(), "") << sid;
+    }
     // Only the three sids that answered are marked; LN0000000004 and LN0000000005 stay 0.
     EXPECT_EQ(marks, (std::map<std::string, int>{{"LN0000000001", 1},
                                                  {"LN000000000a", 1},
@@ -142,5 +181,24 @@
     EXPECT_FALSE(tagged["LN0000000004"]);
 }
 
+TEST_F(CliLanFixedPort, DevicesListsEveryDemoDeviceUnmarkedWithoutAResponder) {
+    // The demo account as before, but nothing on the port answers the probe.
+    ScenarioVariant quiet("demo.json", WithoutLan);
+    SimProcess sim(quiet.Path());
+
+    const Json::Value listed =
+        RunJson(sim, "--user demo_user --password demo1234", "devices", ConfigOption());
+    EXPECT_EQ(listed["status"].asString(), "OK");
+    const auto bound = DevicesOf(sim.Scenario(), "demo_user");
+    ASSERT_EQ(listed["devices"].size(), bound.size());
+    for (Json::ArrayIndex i = 0; i < listed["devices"].size(); ++i) {
+        const Json::Value& d = listed["devices"][i];
+        const auto& [device, init] = bound[i];
+        ExpectAsScenario(d, device, init);
+        EXPECT_EQ(d["onLan"].asInt(), 0) << d["sid"].asString();
+        EXPECT_EQ(d["lanIp"].asString(), "") << d["sid"].asString();
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::test
